The dialog method tests have two separate ways of closing the modal dialog that a control method opens. One of them, `Answer`, leaves its answer queued when the method opens no dialog. That answer can then run in a later test, close that test's dialog and write to variables that no longer exist. These tests should deal with dialogs in one way, and a call that opens no dialog should fail the test that made it. What the tests check about replace, find, page setup and the picture editor must stay as strict as now.

`Answer` and `ModalsOpenedBy` do almost the same job. Both queue a zero timer, look up `QApplication::activeModalWidget()` as a `QDialog`, count it and close it. They differ in that `Answer` can run `fill` on the dialog and accept it, while `ModalsOpenedBy` makes the call itself and always rejects.

The difference that matters is who owns the call. `Answer` returns before the dialog opens, so the test has to declare `seen`, pass its address, make the call and compare the counter afterwards. That sequence appears in the replace, find and page setup tests. The comment in `Answer` admits the risk: the target of `seen` must outlive the modal call, and nothing enforces it.

The weak case is a method that opens no dialog. Suppose `kEditFind` returns at once and no event loop runs. Today `seen` stays 0 and `EXPECT_EQ(seen, 1)` fails, which is right, but the timer is still pending when the test function ends. Its lambda holds a pointer to the dead `seen`, and its `fill` holds a reference to the dead `title`.

The next event loop then runs that lambda. If the loop belongs to a dialog of a later test, the null check passes, so the lambda increments the dead counter, writes the dead title and rejects a dialog that was meant for another answer. The later test's own timer probably then finds no active modal widget and fails its `ASSERT_NE`. One real failure turns into two, with undefined behaviour in between.

`ModalsOpenedBy` already solves this. It makes the call, then runs `QCoreApplication::processEvents()` so that a pending timer fires while the locals are still alive, and then returns the count. I therefore extend that function with an optional `fill` and an `accept` flag that defaults to false, and drop `Answer`. Calls that pass only the callable behave as before: the dialog is counted and rejected.

With the same input, a `kEditFind` that opens nothing, the new helper runs the lambda inside `processEvents()`. The lambda finds no dialog and returns, so the result is 0. The find test fails on 0 against 1 and leaves no pending answer behind. When the dialog does open, its own loop runs the lambda, `fill` stores the window title, the dialog is rejected and the result is 1.

I considered keeping `Answer` and adding a `processEvents()` after each call in the tests. That would repeat the step that is easy to forget and keep the loose `seen` pointer. Building `ModalsOpenedBy` on top of `Answer` does not work either, because `Answer` asserts that a dialog exists, while the picture test needs 0 as a legitimate result. The shared part has to accept a missing dialog and leave the judgement to the caller.

That is why the `ASSERT_NE` inside the timer can go without weakening anything. A null dialog leaves the count at 0, and the replace, find and page setup tests each compare the count with 1. The failure is now reported on the line that compares the count instead of inside a shared lambda.

Page setup gains some precision. Today both openings add to one counter, which is compared with 2 at the end, so a value of 1 does not say which opening went missing. With the new helper each opening is compared with 1 separately. The `EXPECT_TRUE` on the result of `kPageSetup` moves into a small local callable used for both openings, so it still runs twice. The first opening passes true for `accept`, because the test is about an accepted choice being kept, and the second uses the default rejection because it only reads the button.

The lambda in the helper can now capture by reference. `call` and `fill` are parameters whose arguments live until the full expression at the call site ends, and `opened` is a local of the helper. The timer fires either inside the dialog's loop or in the `processEvents()` before the return, so both are alive in either case. The copy capture in `Answer` was only needed because that function returned early.

One small behavioural change is that the replace, find and page setup tests now also process pending events once after the method returns. The control is still alive at that point, so this should be harmless, and the picture test already works that way. In the replace test the button click still happens while the dialog is open and the dialog is still rejected afterwards, so the text check that follows sees the same document.

I keep the name and the `int` result, since a count compared with 0 or 1 reads well at the call sites. The timer handles one dialog per call, so I state in the comment that the result is 1 or 0. No additional test is needed for the helper: the tests that expect 1 and the picture test that expects 0 cover both outcomes, and the title, the replaced text and the landscape button show that `fill` and `accept` take effect.

@@ -18,18 +18,18 @@
 namespace structured::test {
 namespace {
 
-// Runs `fill` on the next modal dialog, then closes it (accepted or rejected).
-void Answer(std::function<void(QDialog&)> fill, bool accept, int* seen) {
-  // A zero timer fires only once an event loop runs, so Answer has to come before the call that
-  // opens the dialog; the dialog's own loop then runs this lambda. Answer has returned by that
-  // time, hence the capture by copy. `seen` is copied as a pointer, so its target must outlive the
-  // modal call.
-  QTimer::singleShot(0, [=] {
+// Makes `call` and answers the modal dialog it opens: runs `fill` on the dialog, then closes it
+// (accepted or rejected). Returns the number of dialogs answered: 1, or 0 if the call opened none.
+int ModalsOpenedBy(const std::function<void()>& call, const std::function<void(QDialog&)>& fill = {},
+                   bool accept = false) {
+  int opened = 0;
+  // A zero timer fires only once an event loop runs, so it has to be queued before the call that
+  // opens the dialog; the dialog's own loop then runs this lambda.
+  QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    // Counted only after the null check, so a test that compares `seen` also proves that a dialog
-    // really opened.
-    ++*seen;
+    // Finding no dialog is a valid result here and leaves the count at 0; the test judges it.
+    if (!dialog) return;
+    ++opened;
     if (fill) fill(*dialog);
     if (accept) {
       dialog->accept();
@@ -37,6 +37,11 @@
       dialog->reject();
     }
   });
+  call();
+  // If the call opened nothing, no loop has run and the timer is still pending. It must run before
+  // the return, because its lambda refers to the parameters and to the local `opened`.
+  QCoreApplication::processEvents();
+  return opened;
 }
 
 template <typename T>
@@ -67,18 +72,16 @@
   // the caret.
   range.insert(range.end(), start.begin(), start.end());
   ASSERT_TRUE(control.CallBool(dovrel::kSetSel, range));
-  int seen = 0;
-  Answer(
+  const int opened = ModalsOpenedBy(
+      [&] { control.Call(dovrel::kEditReplace); },
       [](QDialog& dialog) {
         Find<QLineEdit>(dialog, "findText")->setText(QStringLiteral("fever"));
         Find<QLineEdit>(dialog, "replaceText")->setText(QStringLiteral("cough"));
         // The button does the replacing while the dialog is still open, so rejecting the dialog
         // afterwards does not take it back.
         Find<QPushButton>(dialog, "replaceAll")->click();
-      },
-      false, &seen);
-  control.Call(dovrel::kEditReplace);
-  EXPECT_EQ(seen, 1);
+      });
+  EXPECT_EQ(opened, 1);
   control.Call(dovrel::kEditSelectAll);
   const std::string text = control.Text(13);
   EXPECT_EQ(text.find("fever"), std::string::npos);
@@ -89,44 +92,26 @@
 
 TEST(ControlDialogMethods, EditFindOpensTheFindDialog) {
   HostedControl control;
-  int seen = 0;
   QString title;
-  Answer([&](QDialog& dialog) { title = dialog.windowTitle(); }, false, &seen);
-  control.Call(dovrel::kEditFind);
-  EXPECT_EQ(seen, 1);
+  const int opened = ModalsOpenedBy([&] { control.Call(dovrel::kEditFind); },
+                                    [&](QDialog& dialog) { title = dialog.windowTitle(); });
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(title, QString::fromUtf8("查找"));
 }
 
 TEST(ControlDialogMethods, PageSetupKeepsTheChosenOrientation) {
   HostedControl control;
-  int seen = 0;
-  Answer([](QDialog& dialog) { Find<QRadioButton>(dialog, "landscape")->setChecked(true); }, true, &seen);
-  EXPECT_TRUE(control.CallBool(dovrel::kPageSetup));
+  const auto pageSetup = [&] { EXPECT_TRUE(control.CallBool(dovrel::kPageSetup)); };
+  const int first = ModalsOpenedBy(
+      pageSetup, [](QDialog& dialog) { Find<QRadioButton>(dialog, "landscape")->setChecked(true); }, true);
+  EXPECT_EQ(first, 1);
   bool landscape = false;
   // The second opening only reads the button and is then rejected, so a checked "landscape" must
   // come from the first, accepted one.
-  Answer([&](QDialog& dialog) { landscape = Find<QRadioButton>(dialog, "landscape")->isChecked(); }, false, &seen);
-  EXPECT_TRUE(control.CallBool(dovrel::kPageSetup));
-  // Both answers add to the same counter, one for each opening.
-  EXPECT_EQ(seen, 2);
+  const int second = ModalsOpenedBy(
+      pageSetup, [&](QDialog& dialog) { landscape = Find<QRadioButton>(dialog, "landscape")->isChecked(); });
+  EXPECT_EQ(second, 1);
   EXPECT_TRUE(landscape);
-}
-
-// Counts the modal windows a call opens, closing each.
-int ModalsOpenedBy(const std::function<void()>& call) {
-  int opened = 0;
-  QTimer::singleShot(0, [&] {
-    // Unlike in Answer, finding no dialog is a valid result here and leaves the count at 0.
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      ++opened;
-      dialog->reject();
-    }
-  });
-  call();
-  // If the call opened nothing, no loop has run and the timer is still pending. It must run before
-  // the return, because its lambda refers to the local `opened`.
-  QCoreApplication::processEvents();
-  return opened;
 }
 
 TEST(ControlDialogMethods, EditImageOpensTheAnnotationEditorOnlyOnASelectedPicture) {
